The dispatch dialog assigns a mechanic to the current line of the caller's labour grid, but the dialog itself does not say which line that is. While stepping with 上一条 and 下一条, the user has to read it off the window behind. An assignment also ends without a word, even when the labour line no longer exists and nothing is stored.

The dialog should show the current line's position and visible cell values, and keep them right after stepping, sorting and reloading. It should also say, without a message box, what the last assignment did or why none was made.

The dialog works on a row it does not own. `assign` takes the `id` from the current row of `m_labour`, and the stepping buttons call `setCurrentRow` on that same grid. That grid belongs to the caller, so the only sign of which line is about to get a mechanic is the highlighted row in another window. The dispatch screen passes its `GridEh_wxxm` this way, and the dialog probably covers part of it when it opens.

The second half of the problem is the outcome. `assign` calls `StagedOrderOps::assignMechanic` and drops the result. The header declares that function as returning a bool, which is false when the line is gone. In that case nothing is stored, the grid reloads, and the user sees the same thing as after a success, apart from a row that has disappeared. The early `return` for a missing mechanic or a missing labour row is just as quiet.

I want two pieces of text in the dialog: one that describes the current labour line and one that reports the last assignment. Both should be labels. A message box would interrupt the rhythm of assign, step, assign, which is the reason the dialog stays open. It would also put a modal question into a path that so far runs through without one.

For the line description I do not want to hard-code field names. The header says the dialog serves more than one opener, so the two labour grids may have different columns. `ListGrid` already offers what I need: `shownColumns()` gives the columns that are not hidden, `columns()` gives their titles, and `displayText` gives the text exactly as the grid shows it. Building the text from these keeps it in step with whichever grid is passed in. It also means that a column the caller has hidden stays hidden in the dialog.

Some columns make no sense as text. The row number column repeats the position, a tick column would read as a bare flag value, and a column with `pictures` is drawn as icons. I leave those out, and I leave out blank cells, so the label holds titles with real values behind them.

Take a labour grid with 5 rows, the current row at index 1, and a shown column titled 维修项目 holding 更换机油. Today the dialog shows nothing about it. With the label it reads 第 2/5 条, followed by 维修项目:更换机油 and any other filled columns. One press of 下一条 calls `setCurrentRow(2)`, and the label then starts with 第 3/5 条.

The count comes from `rowCount()`, not from `totalRows()`. The condition of 下一条 compares against `rowCount()`, so the label and the button agree on where the end is. `totalRows()` is also documented as able to raise `DbError`, and a label refresh that runs from a signal is a bad place for an exception.

Keeping the label right is a matter of signals. `currentRowChanged` covers stepping. The model's `modelReset`, `rowsInserted` and `layoutChanged` cover a list that becomes empty, one that reads further rows, and one that is sorted. During a reset the grid may have no current row for a moment, so the text is built only when the row index lies within the row count. After an assignment I also refresh explicitly, because the row number is usually the same before and after the reload, and I do not want to depend on a signal being raised for an unchanged number.

`setOpener` is the natural place to connect, since that is where the grid arrives. If it is called again with another grid, the old grid must not go on updating the label, and with the same grid the connections must not double up. So the connections from the previous grid and its model to this dialog are dropped before the new pointer is stored. The dialog is the context object of each connection, so they also end when the dialog is destroyed. A null grid is accepted as before and simply gives the text for no labour line.

I considered disabling 上一条 and 下一条 at the ends. It looks tidy, but Qt moves the keyboard focus away from a button that becomes disabled. Someone stepping with the space bar would reach the last line and then press whichever button comes next. The handlers already do nothing at the ends, and 5/5 in the label says the same thing without that side effect, so the buttons stay enabled.

The position of the labels matters too. The cell texts differ in length from line to line, so a word-wrapped label can change its height on each step. The mechanic list has stretch 1 in the layout, so placing the labels directly above it lets the list absorb the difference, and the buttons below stay where the mouse is as long as the list has room to give. The labels use plain text format, because stored text containing an angle bracket must not be taken for markup.

The report after `assign` has to be honest when only half of the action works. The assignment may be stored and the reload may then raise an error. I therefore set the text between the two calls: once `assignMechanic` has returned, its answer is known, and a failing reload does not change it. The text is cleared before the action starts, so when the assignment itself raises, no earlier success is left standing beside the error. For the line in the example, the success text is 第 2/5 条:已派给 and the name. If that line has been deleted elsewhere, the present code gives no report, while the new text says 第 2/5 条:该维修项目已不存在,未派工, in red. The position is taken before the reload, because afterwards the same row number may belong to another line.

`assignAll` follows the same order. On success the dialog still closes through `accept()`, so its report is normally not seen. It matters when the assignment is stored and the reload fails: the dialog stays open, and the label then says how many lines were given to the mechanic. Without that, the user would probably press 全部派工 again. When it finds zero lines it closes as it does today, as I see no reason to change that here.

The header of the class stays as it is, so the labels are looked up by object name instead of being kept in members. The constructor creates both before anything can use them, which makes the lookup safe, and the names give a test something stable to find. The helpers are plain functions in an unnamed namespace, because they need only the dialog as a widget and the labour grid.

A test should pin down the label for a middle row, its change after 下一条, and its unchanged text when 下一条 is pressed on the last row. It should check that a hidden column does not appear. It should delete a labour line behind the dialog's back, call `assign`, and expect the text for a missing line and a reloaded grid. It should also pass a second grid to `setOpener` and confirm that moving the first one no longer alters the label.

@@ -4,7 +4,8 @@
  * through setOpener, gives the line. setOpener has to be called before the dialog is shown, as the
  * assigning and stepping buttons do nothing without that grid. The three filter boxes reopen the
  * mechanic list as their text changes, and the first showing fills the team box and lists without
- * a filter.
+ * a filter. Two labels above the mechanic list tell which labour line the caller's grid stands on
+ * and what the last assignment did, as the caller's window lies behind the dialog.
  */
 #include "repair/TForm_wxgl_pgd_pg.h"
 
@@ -24,7 +25,61 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels above the mechanic list; the helpers below find them by these.
+const QString kLabourLine = QStringLiteral("labourLine");
+const QString kResult = QStringLiteral("assignResult");
+
+const QString kNoMechanic = QStringLiteral("没有选中人员,未派工");
+const QString kNoLabour = QStringLiteral("没有维修项目,未派工");
+
+// While the grid is being reset it can hold rows without a current one, hence the range check.
+bool hasCurrentLine(const ListGrid *labour)
+{
+    return labour && labour->hasRows() && labour->currentRow() >= 0 && labour->currentRow() < labour->rowCount();
+}
+
+// Counts from 1, over the same rows as the stepping buttons.
+QString positionText(const ListGrid *labour)
+{
+    return QStringLiteral("第 %1/%2 条").arg(labour->currentRow() + 1).arg(labour->rowCount());
+}
+
+// The position and the filled cells of the current line, as the caller's grid shows them. Its
+// hidden columns stay hidden here; row numbers, ticks and pictures say nothing as text.
+QString labourLineText(const ListGrid *labour)
+{
+    if (!hasCurrentLine(labour))
+        return QStringLiteral("没有维修项目");
+    QStringList parts{positionText(labour)};
+    for (int c : labour->shownColumns()) {
+        const GridColumn &column = labour->columns().at(c);
+        if (column.isRowNumber || column.isTick() || !column.pictures.isEmpty())
+            continue;
+        const QString shown = labour->listModel()->displayText(labour->currentRow(), c).trimmed();
+        if (!shown.isEmpty())
+            parts << QStringLiteral("%1:%2").arg(column.title, shown);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+void showLabourLine(QWidget *dialog, const ListGrid *labour)
+{
+    dialog->findChild<QLabel *>(kLabourLine)->setText(labourLineText(labour));
+}
+
+void showResult(QWidget *dialog, const QString &text, bool failed = false)
+{
+    auto *label = dialog->findChild<QLabel *>(kResult);
+    label->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
+    label->setText(text);
+}
+
+} // namespace
 
 TForm_wxgl_pgd_pg::TForm_wxgl_pgd_pg(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +104,16 @@
     auto *all = MakeButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("全查"));
     all->setToolTip(QStringLiteral("快捷键:F1"));
     filters->addWidget(all, 0, 6);
+    // The labels stand above the list, whose stretch takes up a change of their height, so the
+    // buttons below do not move under the mouse while stepping.
+    for (const QString &name : {kLabourLine, kResult}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        root->addWidget(label);
+    }
+    showLabourLine(this, nullptr);
     m_list = new ListGrid(QStringLiteral("GridEh_pgry"), this);
     m_list->setColumns({GridColumn::text("gh", "工号"), GridColumn::text("xm", "姓名"), GridColumn::text("wxbz", "班组")});
     root->addWidget(m_list, 1);
@@ -70,7 +135,9 @@
     RouteToButton(new QShortcut(QKeySequence(Qt::Key_F1), this), all);
     connect(add, &QPushButton::clicked, this, &TForm_wxgl_pgd_pg::addMechanic);
     // Stepping moves the row in the caller's grid and stops at either end. With 5 rows the last
-    // index is 4, and 4 + 1 < 5 fails, so next stays put; previous stays put at row 0.
+    // index is 4, and 4 + 1 < 5 fails, so next stays put; previous stays put at row 0. The buttons
+    // stay enabled there, as disabling the focused one would pass the keyboard to its neighbour;
+    // the label shows the end as 5/5.
     connect(prev, &QPushButton::clicked, this, [this] {
         if (m_labour && m_labour->currentRow() > 0)
             m_labour->setCurrentRow(m_labour->currentRow() - 1);
@@ -99,7 +166,22 @@
     m_openMode = openMode;
     m_order = order;
     m_shownState = shownState;
+    // A grid handed over earlier must no longer write to the label.
+    if (m_labour) {
+        disconnect(m_labour, nullptr, this, nullptr);
+        disconnect(m_labour->listModel(), nullptr, this, nullptr);
+    }
     m_labour = labour;
+    if (m_labour) {
+        const auto refresh = [this] { showLabourLine(this, m_labour); };
+        const ListModel *model = m_labour->listModel();
+        connect(m_labour, &ListGrid::currentRowChanged, this, refresh);
+        connect(model, &ListModel::modelReset, this, refresh);
+        connect(model, &ListModel::rowsInserted, this, refresh);
+        connect(model, &ListModel::layoutChanged, this, refresh);
+    }
+    showResult(this, QString());
+    showLabourLine(this, m_labour);
 }
 
 void TForm_wxgl_pgd_pg::showEvent(QShowEvent *event)
@@ -183,12 +265,25 @@
 void TForm_wxgl_pgd_pg::assign()
 {
     Mechanic m;
-    if (!currentMechanic(m) || !m_labour || !m_labour->isOpen() || m_labour->isEmpty())
-        return;
+    const bool chosen = currentMechanic(m);
+    if (!chosen || !hasCurrentLine(m_labour)) {
+        showResult(this, chosen ? kNoLabour : kNoMechanic, true);
+        return;
+    }
+    // Taken before the reload, after which the same row number may belong to another line.
+    const QString position = positionText(m_labour);
+    showResult(this, QString());
     RunAction([&] {
-        StagedOrderOps::assignMechanic(m_order, m_shownState, m_labour->value(QStringLiteral("id")).toLongLong(), m);
+        const bool stored =
+            StagedOrderOps::assignMechanic(m_order, m_shownState, m_labour->value(QStringLiteral("id")).toLongLong(), m);
+        // Told before the reload, as the answer holds even if the reload fails.
+        if (stored)
+            showResult(this, QStringLiteral("%1:已派给 %2").arg(position, m.xm));
+        else
+            showResult(this, QStringLiteral("%1:该维修项目已不存在,未派工").arg(position), true);
         m_labour->reload();
     });
+    showLabourLine(this, m_labour);
 }
 
 // Works on the order as a whole, so no current labour row is needed. The dialog closes only when
@@ -197,13 +292,21 @@
 void TForm_wxgl_pgd_pg::assignAll()
 {
     Mechanic m;
-    if (!currentMechanic(m) || !m_labour)
-        return;
-    if (RunAction([&] {
-            StagedOrderOps::assignMechanicToAll(m_order, m_shownState, m);
-            if (m_labour->isOpen())
-                m_labour->reload();
-        }))
+    const bool chosen = currentMechanic(m);
+    if (!chosen || !m_labour) {
+        showResult(this, chosen ? kNoLabour : kNoMechanic, true);
+        return;
+    }
+    showResult(this, QString());
+    const bool done = RunAction([&] {
+        const int lines = StagedOrderOps::assignMechanicToAll(m_order, m_shownState, m);
+        // Seen only when the reload fails and the dialog stays open: the lines are assigned.
+        showResult(this, QStringLiteral("共 %1 条:已派给 %2").arg(QString::number(lines), m.xm));
+        if (m_labour->isOpen())
+            m_labour->reload();
+    });
+    showLabourLine(this, m_labour);
+    if (done)
         accept();
 }
 
